The real axpy benchmark times only the case where the multiplier is a full vector and every stride is 1. The usual axpy multiplies a whole vector by one number, which callers express with a stride of 0 for the multiplier, and this file has no measurement of that. Because the kernel may treat a repeated operand differently, a slowdown there would go unnoticed. Please also time the axpy with a single repeated multiplier at lengths 1 and 1000, against a plain loop doing the same work. The existing axpy benchmark must keep its name, lengths and meaning.

The axpy benchmark fills `a`, `b` and `c` with 1.5, -0.25 and 3.0 and calls `machfunc_ddd_axpy` with strides `{1, 1, 1, 1}`. The reference, `plainFma`, computes `std::fma(a[i], b[i], c[i])`, so it also reads a different element of `a` at each position. The values in `a` happen to be equal, but neither side knows that, and both load a vector of multipliers. The figure is therefore about three dense inputs, not about scaling a vector by one number.

That matters because the runtime documents the two shapes as different. The comment on `MachTernaryFn` says `ternaryLoop` uses blocks only when all four strides are 1, and that a broadcast operand with stride 0 goes through `ternaryStrided`. I expect `machfunc_ddd_axpy` to be built on that loop, although this still has to be checked in the kernel. If it is, the present benchmark covers the block path alone, and the scalar form could be several times slower without any counter here showing it.

The multiplier is the operand to repeat. `plainFma` treats `a` and `b` as the factors and `c` as the addend, and the stride array is ordered output, `a`, `b`, `c`, so the scalar form is `{1, 0, 1, 1}`. The reference has to change along with the runtime call. If it kept loading `a[i]`, it would do an extra load per element that the runtime call avoids, and the ratio would compare two different jobs.

I make the step of `a` a template parameter, `StepA`, of both the reference loop and the benchmark body. A run-time step passed to `plainFma` would be shorter, but the compiler would then have to handle an unknown step inside the loop, which could slow the dense reference and shift the existing ratio. With a compile-time step, `i * StepA` is just `i` for 1 and 0 for 0, so each instantiation is as simple as a hand-written loop. Copying the whole benchmark would also work, but then the two setups could drift apart, and they are only useful side by side if everything except the step is the same.

A second benchmark argument read through `state.range(1)` is the other obvious route. It would append another number to the reported names, so `BM_RealAxpyVsPlainFma/1000` would no longer match results somebody has saved. I keep that name as a thin function calling the shared body with step 1, with the same lengths 1 and 1000, and add `BM_RealScalarAxpyVsPlainFma` for step 0. A filter that names the old benchmark still selects it, and a full run now lists two more entries.

Take length 1000 and position 7. Today both sides read `a[7]`, `b[7]` and `c[7]`, and the reference gives 1.5 * -0.25 + 3.0 = 2.625. With `StepA` equal to 1 that stays true. With `StepA` equal to 0 the reference reads `a[0]` instead and still gives 2.625, because the fill is constant, and the runtime call gets a stride of 0 for the same operand. The results agree while the memory access differs, and that difference is what I want to time.

Length 1 is worth keeping for the scalar form even though a single element has nothing to repeat. Both reference instantiations read `a[0]` there, so the pair shows whether the call overhead differs between the two stride patterns. `a` keeps its n elements in both forms. With a step of 0 the elements after the first are never read, and they are allocated before the timing starts, so they cost nothing in the measured part.

A benchmark asserts nothing, so no test result depends on this. What should be checked is that the file builds, that both axpy names appear with lengths 1 and 1000, and that the dense ratio stays where it was within normal noise. The description at the top of the file mentions one plain axpy comparison, so it also has to say that the multiplier comes in two forms.

@@ -1,6 +1,7 @@
 // Checked integer times (flag word 4) against a plain unchecked loop, the
 // real 2-norm against a direct dnrm2 call, and the fused real axpy against
-// a plain loop; each timed alternately in the same run. The "ratio" counter
+// a plain loop, once with a vector of multipliers and once with a single
+// repeated one; each timed alternately in the same run. The "ratio" counter
 // is runtime / plain.
 #include <benchmark/benchmark.h>
 
@@ -91,20 +92,27 @@
 }
 BENCHMARK(BM_RealTwoNormVsDnrm2)->Arg(1)->Arg(1000)->Arg(1000000);
 
+// StepA is 1 for a vector of multipliers and 0 for the single multiplier a[0]. It is a template
+// parameter so that each form compiles to its own loop; a step known only at run time could slow
+// the dense reference down.
+template <mint StepA>
 [[gnu::noinline]] void plainFma(mreal *__restrict o, const mreal *__restrict a,
                                 const mreal *__restrict b, const mreal *__restrict c, mint n) {
   // std::fma rounds once, after the addition. Unless the build targets a processor with fused
   // instructions, it may become a library call per element and make the reference much slower.
-  for (mint i = 0; i < n; ++i) o[i] = std::fma(a[i], b[i], c[i]);
+  for (mint i = 0; i < n; ++i) o[i] = std::fma(a[i * StepA], b[i], c[i]);
 }
 
-void BM_RealAxpyVsPlainFma(benchmark::State &state) {
+// Shared body of the two axpy benchmarks, which differ in the step of the multiplier alone.
+template <mint StepA>
+void axpyVsPlainFma(benchmark::State &state) {
   const mint n = static_cast<mint>(state.range(0));
   const int reps = repsFor(n);
   std::vector<mreal> a(static_cast<std::size_t>(n), 1.5), b(a.size(), -0.25), c(a.size(), 3.0),
       o(a.size());
-  // Four steps, because the call has one output and three inputs.
-  const mint strides[4] = {1, 1, 1, 1};
+  // Four steps, because the call has one output and three inputs. With StepA = 0 both sides read
+  // a[0] for every element, and the rest of a stays unused.
+  const mint strides[4] = {1, StepA, 1, 1};
   alternate(
       state, static_cast<double>(n) * reps,
       [&] {
@@ -116,12 +124,20 @@
       },
       [&] {
         for (int r = 0; r < reps; ++r) {
-          plainFma(o.data(), a.data(), b.data(), c.data(), n);
+          plainFma<StepA>(o.data(), a.data(), b.data(), c.data(), n);
           benchmark::ClobberMemory();
         }
       });
 }
+
+void BM_RealAxpyVsPlainFma(benchmark::State &state) { axpyVsPlainFma<1>(state); }
 BENCHMARK(BM_RealAxpyVsPlainFma)->Arg(1)->Arg(1000);
+
+// The customary axpy, one number times a vector plus a vector. A stride of 0 may take a different
+// path through the kernel than four strides of 1, so it is timed separately, at the same lengths
+// to keep the two ratios comparable.
+void BM_RealScalarAxpyVsPlainFma(benchmark::State &state) { axpyVsPlainFma<0>(state); }
+BENCHMARK(BM_RealScalarAxpyVsPlainFma)->Arg(1)->Arg(1000);
 
 }  // namespace
 
